With thumbnails switched on, the save dialog's list shows previews for picture files, but every subfolder gets the same plain folder icon. Someone choosing where to save has to open folders one after another to find the right one. While thumbnails are shown, a folder should carry a small preview of the first picture inside it on its icon, going by the list's name order and the current masks. Folders where no such picture is found keep the plain icon, as do all folders when thumbnails are off. A huge folder must not stall the dialog, so a limited search is fine. File thumbnails and list order stay as they are.

The `DecorationRole` branch of `data()` looks for a thumbnail only when `!entry.isFolder` holds, a valid thumbnail size is set and `IsSupportedImageFile` accepts the name. A folder fails the first test and falls through to `icons_->icon(QFileIconProvider::Folder)`. So all folder rows look alike in the one view whose purpose is recognising things by sight. The save dialog sets a square thumbnail size for its thumbnail style and passes an empty `QSize` for the others, so a valid `thumbnailSize_` is already the right switch for this feature.

Most of the machinery exists. `ThumbnailLoader::Request` takes a tag, a path, a modification time, a box and a priority, and it does not care whether the path is the row's own file. The tag carries the row in `item`, and that row is what `ThumbnailArrived` needs to know whom the answer belongs to. I can therefore ask for a picture inside the folder under the folder row's tag, and the generation check still discards answers from before a reload.

The part that needs care is the cache key. `ThumbnailArrived` stores the pixmap under the path the loader reports, while `data()` looks it up under the path of the row. For a file the two are the same. For a folder preview the loader reports the picture inside the folder, so the lookup would miss. Because `requested_` already holds the folder's path, the preview would never be asked for again either, and the plain icon would stay. So a folder's pixmap has to be stored under `PathOf(row)`, while a file's pixmap keeps the reported path.

Next is which picture to show. The first one the user would meet after opening the folder is the most useful choice, because the preview then agrees with the list inside. That means applying the same masks and the same name order as `Read()`. Those rules now sit inline in `Read()`, as an `any_of` over `masks_` and a `QCollator` with a plain comparison as tie-breaker. Writing them a second time for the preview would let the two drift apart, so I move them into small file-local helpers, `PassesMasks`, `NameCollator` and `NameLess`, and have `Read()` call them too.

That move must not change the list. The collator keeps numeric mode and case-insensitive comparison, and names it calls equal still fall back to `a < b`. Folders still sort ahead of files in the comparator itself, because that rule is about entries and not about names. An empty mask list still matches nothing, since `any_of` over an empty range is false, so without masks no folder gets a preview.

The search reads a directory on the GUI thread from inside `data()`, which is the main cost of this design. I limit it in two ways. It runs once per folder between rereads or changes of the thumbnail size, because the folder's path goes into `requested_` before the search, and that holds even when nothing is found. It also examines at most 500 files. In a bigger folder the preview is the leading picture among the files examined, and if none of those matches, the plain icon stays. That is acceptable for a hint, whereas a repaint that waits for tens of thousands of names is not.

I considered searching the subfolders in `Read()` instead. That would touch every subfolder on every reload, including those scrolled out of sight and including the times when thumbnails are off. Since a change reported by the watcher makes the model reread its folder, the work would repeat often. Searching lazily in `data()` fits how file thumbnails are already requested. A worker thread for the search would avoid the blocking entirely, but it would need its own state and its own handling of stale answers, which is too much for a bounded scan.

For drawing, the folder must still be recognisable as a folder, so the preview cannot simply replace the icon. I paint the folder icon into the full box and lay the picture over its lower part, five eighths of the box at most in each direction, with a white edge one pixel wide so that it stands out. The smaller box goes straight into the request, so the loader delivers the right size and `ThumbnailArrived` does no second scaling. The pixmap still has the full box size, which keeps labels aligned as the existing comment wants.

Take a thumbnail size of 128 by 128, the mask `*.png`, and a subfolder containing `img10.png` and `img2.png`, both in 4:3 shape and large. At present `data()` returns the plain folder icon for that row. With the new code, numeric collation puts `img2.png` ahead, and it is requested in an 80 by 80 box. The loader answers with an image of 80 by 60, which is drawn with its left edge at x 24 and its top at y 52, ending at y 111. The result is cached under the folder's path, and `dataChanged` for that row makes the view ask again and receive the pixmap.

With the mask `*.jpg` and the same subfolder, `LeadingPicture` returns an empty string, no request is made, and the plain icon is returned on this and every later repaint. An unreadable folder takes the same route, since iterating it probably yields nothing. If the chosen picture cannot be decoded, the pending icon simply remains, just as it does for a damaged file in the list. Files beginning with a dot are skipped, because the iterator is given `QDir::Files` without the hidden flag.

The modification time passed to the loader should be that of the picture and not that of the folder, because the loader is told which version of the file it is making a thumbnail of. For a file row the value stays `entry.modified`, and the box stays `thumbnailSize_`. The priority remains `-index.row()` for both kinds. Since folders are listed first, their previews come ahead of file thumbnails, which matches the order on screen.

A preview can become out of date when something changes inside the subfolder, because `DirectoryWatcher` reports changes directly inside the watched folder and not in its subfolders. The next reread drops the cache and searches again, and a drop onto a folder in the list ends in `Reload()`, so that common case refreshes itself. Watching each subfolder just for a hint would spend kernel watches, which are limited, so I accept the delay.

The constraints on callers are mild. No signature changes, `NameOf`, `PathOf`, `RowOf` and `FileNames` are untouched by this, and with an empty thumbnail size the folder decoration is the same icon as before. What a caller can notice is a `QPixmap` in place of a `QIcon` for some folder rows, and an extra `dataChanged` when a preview arrives. Views already handle both for files.

A test should set a thumbnail size, ask for the decoration of a subfolder holding a matching picture, and wait until it becomes a pixmap of exactly that size. It should also pin down that a subfolder without a matching picture keeps the icon, that an empty thumbnail size gives icons for all folders, and that a file's thumbnail is still found. To check the choice of picture, two solid-coloured images named `img2.png` and `img10.png` suffice, with one pixel sampled inside the preview area. A listing with numbers and mixed letter case guards the shared ordering helpers.

@@ -2,8 +2,9 @@
  * Lists one folder as a flat table of rows with name, size, type and modified columns: subfolders
  * always, files only when a mask matches, folders first. Each Reload rereads the folder inside a
  * model reset, and every change the watcher reports triggers one. Thumbnails are requested lazily
- * from data(), boxed and cached by path. A generation counter drops results that arrive after a
- * reload. Renames, drags and drops go through FileOperations, and their errors come out as
+ * from data(), boxed and cached by path. While thumbnails are shown, a folder carries the leading
+ * picture inside it on its icon. A generation counter drops results that arrive after a reload.
+ * Renames, drags and drops go through FileOperations, and their errors come out as
  * OperationFailed.
  */
 #include "editing/SaveFolderModel.h"
@@ -16,7 +17,9 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
+#include <QIcon>
 #include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -25,6 +28,69 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The most files looked at in a subfolder when seeking the picture for its icon. The search runs
+// on the GUI thread, so a huge folder must not hold up the painting of the list.
+constexpr int kPreviewScanLimit = 500;
+
+// False for an empty list of masks.
+bool PassesMasks(const QStringList &masks, const QString &name) {
+  return std::any_of(masks.cbegin(), masks.cend(),
+                     [&](const QString &mask) { return WildcardMatch(mask, name); });
+}
+
+// Numeric, case-insensitive collation puts "img2" before "img10".
+QCollator NameCollator() {
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
+// Names the collator calls equal, such as "A.jpg" and "a.jpg", fall back to plain comparison so
+// the order stays strict.
+bool NameLess(const QCollator &collator, const QString &a, const QString &b) {
+  const int order = collator.compare(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The path of the picture that comes first in folder by the order and masks of the list, among
+// the files looked at; empty when there is none.
+QString LeadingPicture(const QString &folder, const QStringList &masks) {
+  const QCollator collator = NameCollator();
+  QString leading;
+  QDirIterator files(folder, QDir::Files);
+  for (int seen = 0; seen < kPreviewScanLimit && files.hasNext(); ++seen) {
+    files.next();
+    const QString name = files.fileName();
+    if (!IsSupportedImageFile(name) || !PassesMasks(masks, name))
+      continue;
+    if (leading.isEmpty() || NameLess(collator, name, leading))
+      leading = name;
+  }
+  return leading.isEmpty() ? QString() : JoinPath(folder, leading);
+}
+
+// The room for the picture on a folder icon that fills box; the rest keeps the folder visible.
+QSize PreviewBox(QSize box) {
+  return QSize(box.width() * 5 / 8, box.height() * 5 / 8).expandedTo(QSize(1, 1));
+}
+
+// Paints the folder icon over the whole box and the picture, with a thin white edge, on its
+// lower part.
+void PaintFolderPreview(QPainter &painter, const QIcon &folder, QSize box, const QImage &picture) {
+  const QRect whole(QPoint(0, 0), box);
+  folder.paint(&painter, whole);
+  QRect place(QPoint(0, 0), picture.size());
+  place.moveCenter(whole.center());
+  place.moveBottom(whole.bottom() - box.height() / 8);
+  painter.fillRect(place.adjusted(-1, -1, 1, 1), Qt::white);
+  painter.drawImage(place.topLeft(), picture);
+}
+
+} // namespace
 
 SaveFolderModel::SaveFolderModel(QObject *parent)
     : QAbstractTableModel(parent), thumbnails_(new ThumbnailLoader(this)),
@@ -95,21 +161,15 @@
       entries_.push_back({name, true, 0, info.lastModified()});
       continue;
     }
-    if (!std::any_of(masks_.cbegin(), masks_.cend(),
-                     [&](const QString &mask) { return WildcardMatch(mask, name); }))
+    if (!PassesMasks(masks_, name))
       continue;
     entries_.push_back({name, false, info.size(), info.lastModified()});
   }
-  QCollator collator;
-  collator.setNumericMode(true);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // Numeric, case-insensitive collation puts "img2" before "img10". Names the collator calls
-  // equal, such as "A.jpg" and "a.jpg", fall back to plain comparison so the order stays strict.
+  const QCollator collator = NameCollator();
   std::sort(entries_.begin(), entries_.end(), [&](const Entry &a, const Entry &b) {
     if (a.isFolder != b.isFolder)
       return a.isFolder;
-    const int order = collator.compare(a.name, b.name);
-    return order != 0 ? order < 0 : a.name < b.name;
+    return NameLess(collator, a.name, b.name);
   });
 }
 
@@ -131,17 +191,23 @@
   if (tag.generation != generation_ || tag.item >= entries_.size())
     return;
   const int row = int(tag.item);
-  // Every thumbnail fills the whole box, the picture centred on a clear
-  // ground, so that the labels of all items line up and an item keeps its
-  // size when its thumbnail arrives.
+  const bool isFolder = entries_[tag.item].isFolder;
+  // Every thumbnail fills the whole box, a file's picture centred on a
+  // clear ground and a folder's laid on the folder icon, so that the labels
+  // of all items line up and an item keeps its size when its thumbnail
+  // arrives.
   QPixmap boxed(thumbnailSize_);
   boxed.fill(Qt::transparent);
   QPainter painter(&boxed);
-  painter.drawImage((thumbnailSize_.width() - thumbnail.width()) / 2,
-                    (thumbnailSize_.height() - thumbnail.height()) / 2, thumbnail);
+  if (isFolder)
+    PaintFolderPreview(painter, icons_->icon(QFileIconProvider::Folder), thumbnailSize_, thumbnail);
+  else
+    painter.drawImage((thumbnailSize_.width() - thumbnail.width()) / 2,
+                      (thumbnailSize_.height() - thumbnail.height()) / 2, thumbnail);
   painter.end();
-  // The cache is keyed by path, so a lookup in data() finds the entry whatever row it now has.
-  thumbnailCache_.insert(path, boxed);
+  // The cache is keyed by the path of the listed item, which is what data() looks up. For a folder
+  // the loader's path names the picture inside it, so the folder's own path is used instead.
+  thumbnailCache_.insert(isFolder ? PathOf(row) : path, boxed);
   Q_EMIT dataChanged(index(row, NameColumn), index(row, NameColumn), {Qt::DecorationRole});
 }
 
@@ -207,20 +273,31 @@
   if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
     return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::DecorationRole && index.column() == NameColumn) {
-    // Thumbnails are only sought for supported picture files and only while a valid thumbnail size
-    // is set; otherwise the plain icon is returned.
-    if (!entry.isFolder && thumbnailSize_.isValid() && IsSupportedImageFile(entry.name)) {
+    // Thumbnails are only sought for folders and supported picture files and only while a valid
+    // thumbnail size is set; otherwise the plain icon is returned.
+    if (thumbnailSize_.isValid() && (entry.isFolder || IsSupportedImageFile(entry.name))) {
       const auto cached = thumbnailCache_.constFind(path);
       if (cached != thumbnailCache_.constEnd())
         return *cached;
-      // requested_ keeps a pending path from being requested again on each repaint. Until the
-      // thumbnail arrives, the generic file icon is returned.
+      // requested_ keeps a pending path from being requested again on each repaint, and a folder
+      // from being searched again even when it holds no picture. Until the thumbnail arrives, the
+      // generic file or folder icon is returned.
       if (!requested_.contains(path)) {
         requested_.insert(path);
+        QString picture = path;
+        QDateTime modified = entry.modified;
+        QSize box = thumbnailSize_;
+        if (entry.isFolder) {
+          picture = LeadingPicture(path, masks_);
+          modified = QFileInfo(picture).lastModified();
+          box = PreviewBox(thumbnailSize_);
+        }
         // The loader is the model's own worker; asking it does not change
-        // what the model holds.
-        thumbnails_->Request({generation_, quint64(index.row())}, path, entry.modified.toMSecsSinceEpoch(),
-                             thumbnailSize_, -index.row());
+        // what the model holds. The tag names the listed row, also when the
+        // picture lies inside a folder.
+        if (!picture.isEmpty())
+          thumbnails_->Request({generation_, quint64(index.row())}, picture, modified.toMSecsSinceEpoch(),
+                               box, -index.row());
       }
     }
     return icons_->icon(entry.isFolder ? QFileIconProvider::Folder : QFileIconProvider::File);
